Building a large export file does more work per line than it should. Adding a finished line grows the buffer twice, and reserving blank header lines goes through the buffer line by line. Filling a header whose bytes are already written out also forces out whatever is held as an extra short block. Make adding lines, reserving room and filling it cheaper. The finished file must stay byte for byte the same, and so must the line counts and returned positions. An output callback may see fewer blocks with different boundaries, and filling no longer flushes held bytes.

The list keeps the file as one QByteArray and, when it has an output, hands it on in blocks once the held bytes reach kBlok, which is 1048576. An export passes each of its lines through this code, so whatever a single line costs is multiplied by the size of the export. Three places do more than they have to: dodaj, ostaviLinije and popuniLinije.

In dodaj a line costs two separate appends, one for its bytes and one inside krajLinije for the CR LF. Each append has to work out the new size and check whether the buffer is shared or too small. Both lengths are known before the first byte is copied, so a single growth of the buffer is enough.

ostaviLinije repeats that pattern for every blank line, and it also has a less obvious effect. Because it calls krajLinije after each line, the kBlok check runs in the middle of the room. The first line of a room can therefore leave with one block while the second stays held.

That split explains the flush in popuniLinije. When the position lies before m_predato, the function calls isprazni first and then m_upisNaMesto. The comment there says the room lies wholly in what has been handed on, but with a split room this is only true because of the flush. The price is that every such fill sends out the held bytes as a short block, whether or not the room was split.

Take 3000000 bytes handed on, 500 held, and a fill of 204 bytes at position 2000000. Today the 500 bytes go to the output as a block of their own, and then the 204 bytes are written in place. With the new code only the write in place happens. The 500 bytes stay held and leave later with the lines that follow them.

The split is easy to reproduce with numbers too. With nothing handed on and 1048500 bytes held, ostaviLinije(2, 100) returns 1048500. Today the first blank line brings the buffer to 1048602, which is past kBlok, so a block goes out there and the second line's 102 bytes start the next one. With the new code both lines are in place before the check, so one block of 1048704 bytes goes out with the whole room inside it. The returned position is 1048500 in both cases.

So I remove the reason for the flush rather than only the flush. ostaviLinije makes the whole room in one resize, writes the blanks and line ends into it, and calls zavrseneLinije(broj) once. Since the check can no longer run inside a room, a room is either entirely held or entirely handed on. popuniLinije can then write in place without touching the held bytes, and an assertion states the condition it relies on.

The alternative is to leave rooms splittable and divide the fill, with one part going through m_upisNaMesto and the rest copied into the buffer. That also avoids the flush, but it adds a third case to popuniLinije that only occurs at a block boundary and would rarely be exercised. The cost of my choice is that a room is held whole before any of it leaves. Rooms are for header lines, and the bank format that uses them reserves two lines at a time, so the extra memory is negligible.

For dodaj I use the direct path only when the line and its CR LF fit the present capacity. The buffer is then resized once, the line is copied behind the old end, and the two end bytes follow. With an output, the constructor reserves kBlok plus 64 KiB, so nearly all lines should take this path. A list without output starts with no reserve and goes through the old pair of appends whenever it has to grow, which leaves the growth to QByteArray.

Keeping append for the growing case also matters for correctness. dodaj takes a QByteArrayView, and nothing stops a caller from passing a view into the list's own buffer. If a resize moved the buffer, that view would point at freed memory, whereas append probably copes with such a source. When the bytes fit, an unshared buffer is not moved, so the view stays valid while it is copied.

Two small inputs need care. An empty line may come as a view with a null pointer, so I copy with std::copy, which accepts an empty range, and not with memcpy. In ostaviLinije a broj of zero or less does nothing today except return the position. A resize computed from a negative number would shorten the buffer, so the function returns early in that case.

The results a caller relies on stay put. The position is still m_predato plus the held size, taken before the room is made, and m_broj still rises by one per line or by broj per room. A caller with its own output callback can notice two things: the block boundaries differ around rooms, and a fill no longer pushes out what is held. Such a caller has to finish with isprazni, as the streaming SnimiListu already does before it commits. A write error for held bytes may also surface a little later, but still before the commit.

Several comments have to follow the code. The one in zavrseneLinije says blocks are handed on only there, which popuniLinije contradicts today; it becomes accurate for the class's own work, and I note there that popuniLinije depends on it. The constructor comment explains by how much the buffer can pass kBlok, so it should mention that a room now counts as a single step. The description at the top should say that a room travels in one block.

A test should collect the blocks and in-place writes in a byte array and compare the result with the same lines built without an output. It should place a two-line room across the 1048576 boundary, fill it after it has left, and check that the fill brings no extra block. Further cases are an empty line, a line that exactly uses up the capacity, a view into the list's own bytes, and a room of zero lines.

@@ -2,8 +2,9 @@
  * Builds an export file's bytes line by line, each line followed by CR LF, and counts the finished
  * lines. Given an output, it hands the bytes on in blocks and adds up how many it has handed on,
  * so that positions are still counted from the file's start. Blank lines can be reserved for later
- * filling, either in the buffer or, once their bytes are handed on, through the write-in-place
- * callback. Fajl wraps WholeFile and turns its write errors into IzvozGreska naming the file. Each
+ * filling. Such a room always goes out in one block, so it is filled either in the buffer or, once
+ * its bytes are handed on, through the write-in-place callback, and filling it hands on no block of
+ * its own. Fajl wraps WholeFile and turns its write errors into IzvozGreska naming the file. Each
  * save ends with zavrsi, after the last block.
  */
 #include "exchange/ListaLinija.h"
@@ -11,6 +12,7 @@
 #include "exchange/IzvozGreska.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,16 @@
 
 // Blocks are handed on once the held bytes reach 1 << 20 = 1048576.
 constexpr qsizetype kBlok = 1 << 20;
+
+// The bytes of the CR LF after each line.
+constexpr qsizetype kDuzinaKraja = 2;
+
+// Writes CR LF at `na`, in bytes the buffer already has, and returns the place after it.
+char *upisiKraj(char *na)
+{
+    std::memcpy(na, "\r\n", size_t(kDuzinaKraja));
+    return na + kDuzinaKraja;
+}
 
 class Fajl
 {
@@ -60,8 +72,9 @@
 ListaLinija::ListaLinija(Izlaz izlaz, UpisNaMesto upisNaMesto)
     : m_izlaz(std::move(izlaz)), m_upisNaMesto(std::move(upisNaMesto))
 {
-    // The buffer passes kBlok only by the lines finished since the last check, and resize(0) in
-    // isprazni keeps this capacity between blocks.
+    // The buffer passes kBlok only by the lines finished since the last check (a room from
+    // ostaviLinije is checked once, as a whole), and resize(0) in isprazni keeps this capacity
+    // between blocks. So dodaj nearly always finds its line's bytes already allocated.
     m_bajtovi.reserve(kBlok + 64 * 1024);
 }
 
@@ -74,26 +87,49 @@
 void ListaLinija::zavrseneLinije(int broj)
 {
     m_broj += broj;
-    // Blocks are handed on only here, at line ends, so a line still being built through linija()
-    // is never split between two blocks.
+    // Apart from a caller's own isprazni(), blocks are handed on only here, at line ends, so a
+    // line still being built through linija() is never split between two blocks. Neither is a
+    // room from ostaviLinije, which is counted only once it stands whole; popuniLinije relies on
+    // that.
     if (m_izlaz && m_bajtovi.size() >= kBlok)
         isprazni();
 }
 
 void ListaLinija::dodaj(QByteArrayView linija)
 {
-    m_bajtovi.append(linija);
-    krajLinije();
+    const qsizetype od = m_bajtovi.size();
+    const qsizetype novaDuzina = od + linija.size() + kDuzinaKraja;
+    if (novaDuzina > m_bajtovi.capacity()) {
+        // The buffer has to move. append grows it in steps and copes with a line that is itself
+        // a view into the buffer.
+        m_bajtovi.append(linija);
+        krajLinije();
+        return;
+    }
+    // The line fits, so the size is set once and the line and its CR LF are written straight in.
+    m_bajtovi.resize(novaDuzina);
+    // std::copy, because an empty line may come with a null pointer.
+    char *kraj = std::copy(linija.begin(), linija.end(), m_bajtovi.data() + od);
+    upisiKraj(kraj);
+    zavrseneLinije(1);
 }
 
 qint64 ListaLinija::ostaviLinije(int broj, qsizetype duzina)
 {
     // With 3000000 bytes handed on and 500 held, this gives 3000500.
     const qint64 pozicija = m_predato + m_bajtovi.size();
+    if (broj <= 0)
+        return pozicija;
+    // The whole room is made at once and its lines are counted together, so that it goes out in
+    // one block: two lines of 100 bytes take 204 bytes here.
+    const qsizetype od = m_bajtovi.size();
+    m_bajtovi.resize(od + broj * (duzina + kDuzinaKraja));
+    char *mesto = m_bajtovi.data() + od;
     for (int i = 0; i < broj; ++i) {
-        m_bajtovi.append(duzina, ' ');
-        krajLinije();
+        std::memset(mesto, ' ', size_t(duzina));
+        mesto = upisiKraj(mesto + duzina);
     }
+    zavrseneLinije(broj);
     return pozicija;
 }
 
@@ -106,7 +142,9 @@
         std::memcpy(m_bajtovi.data() + od, bajtovi.data(), size_t(bajtovi.size()));
         return;
     }
-    isprazni();  // the room lies wholly in what has been handed on
+    // The room went out in one block, so it lies wholly in what has been handed on. The held bytes
+    // come after it and stay held until their own block is full.
+    Q_ASSERT(pozicija + bajtovi.size() <= m_predato);
     m_upisNaMesto(pozicija, bajtovi);
 }
 
